The tables in the product data sheets only work for short content. A parameter name, unit or value that is wider than its column is cut off at the cell edge, and a long ratings table runs down over the footer and off the first page. Longer cell text should wrap at word boundaries, with its row growing to hold it. Ratings that do not fit above the first page's footer should continue on the second page, ahead of any dimensions, under a repeated caption row. The page count in the band must be right. Sheets whose content already fits should look as they do now.

DrawTable treats a table as a stack of identical rows. Each call of the row lambda fills a strip of kRowHeight, which is 20 points, draws three cells with Qt::AlignLeft | Qt::AlignVCenter, and moves top down by the same 20 points. Nothing in it looks at how wide the text is or how far down the page the row lands. Those are two separate gaps, and both lose content in a document meant to be read.

The first gap is the width. The column edges are 50, 300, 380 and 545.28, and each cell gives up 6 points on both sides, so the text gets 238, 68 and 153.28 points. drawText with a rectangle, and without Qt::TextDontClip, clips what falls outside it. A value such as a temperature range followed by a remark easily passes 153 points at font size 10, and its end simply disappears. The title and description are already drawn with Qt::TextWordWrap, so the cells are the exception.

The second gap is the height. DrawFirstPage starts the ratings 24 points under the measured description and draws all of them, whatever their number. Suppose the description ends at 276, so the table starts at 300. With 25 one-line ratings it ends at 300 + 26 + 26 × 20 = 846, while the footer rule is at 781.89 and the page itself ends at 841.89. The last rows overlap the footer text, and the bottom of the last one is off the paper.

For the width, I measure each row before drawing it. RowHeight asks the painter for the wrapped height of each cell at that column's width, adds 3 points above and below, and takes the largest result, but never less than kRowHeight. The lambda therefore has to set the font before it measures, because boundingRect uses the painter's current font. If a line is about 12 points high, one line needs 18 points and the row stays at 20, while two lines need 30 and the row becomes 30 points high. The fill, the underline and the step of top all use that height.

The alternative of shrinking the font until the text fits would give rows of different sizes in one table, and a long remark would become unreadable. Eliding the text would still lose the content. Wrapping matches what the sheet already does elsewhere. Qt::TextWordWrap breaks between words, so a single word wider than its column is still clipped. Breaking inside words would spoil units and numbers, so I accept that limit.

For the height, the rows that do not fit have to go to another page. The header that declares WriteDataSheet promises a PDF of one or two A4 pages, and I want to keep that promise. So I do not build a general page loop. The remaining ratings go to the second page, which already exists for dimensions, and the dimensions follow below them. A second page has much more room for rows, because it has no description and its first table starts at 124.

The awkward part is the page count. The band is the first thing drawn on page one and it states the total, yet today that total depends only on whether dimensions are empty. Now it also depends on how many ratings fit, and that depends on the wrapped title, the description and the row heights. I could draw the band last, but that would change the order of the text in the PDF content, which a text search or a test may depend on. Instead DrawFirstPage measures the title, the description and the rows first, then draws everything in the same order as today.

FittingRows does the counting. It begins at the table's top, skips the heading and the caption row, and adds row heights until one would end below the footer rule. In the example the captions end at 346, 21 rows end at 766, and the twenty-second would end at 786, which is past 781.89. So 21 ratings stay on the first page and 4 continue on the second. There the continued table starts at 124 and ends at 124 + 26 + 20 + 80 = 250, and any dimensions start at 274.

I take the footer rule itself as the limit, without an extra gap. A gap would look a little better on a very full page, but it would also move rows of a sheet that clears the rule today. With the rule as the limit, a table that currently ends at or above it, and whose cells fit on one line, keeps its rows where they are. The rule's position becomes kFooterTop, and DrawFooter uses it too, so the limit and the drawn line cannot drift apart.

One edge case is a description so long that not even one rating fits under the captions. Drawing a heading and a caption row with nothing below them would look broken, so in that case the first page leaves the table out and the second page draws it whole. Its heading is then the plain one, because nothing precedes it. Only a table that is really continued gets the suffix "(cd.)", the usual Polish abbreviation for a continuation.

The opposite edge case is a sheet with no ratings at all. Today it still gets the heading and the caption row, and that stays so, because the first page skips the table only when there are ratings and none fit. The page count is still one without dimensions, since zero rows fitting equals zero rows present. A sheet with few ratings and some dimensions also behaves as before: the second page finds no ratings left and draws the dimensions at 124.

To pass part of a list, DrawTable takes a std::span<const Rating> instead of a vector. The product catalogue already uses std::span, so the language version allows it, and a vector still converts to it where the dimensions are passed whole. The row stripes restart on the second page, so the first data row under each caption row is white. The y that DrawTable returns now has a use: it places the dimensions below the continued ratings.

PageCount holds the single decision about one page or two. DrawFirstPage uses it for the band, and WriteDataSheet uses it with the returned number of ratings to decide on newPage, so the printed count and the real number of pages agree. The signature of WriteDataSheet and its failure paths do not change, so the program's calls to it need no attention. Two pages remain the maximum, so someone who writes an extraordinarily long sheet still has to keep it within that space.

A test should pin down the page count and the text. A sheet with short content and no dimensions should still have one page. A sheet with more ratings than the first page holds should have two, with the last rating on the second page and both bands naming two pages. A cell of several words that is too wide for its column should appear in full. These cases need sheet texts of that length, which probably means adding sample entries, since WriteDataSheet looks the text up by the product's key.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample product data sheet as an A4 PDF, drawn with QPainter in points. WriteDataSheet
  * looks up the product's SheetText and opens a QSaveFile. It draws a first page with the band,
- * picture, title, description, ratings table and footer, plus a second page of dimensions when
- * there are any. The file replaces the target only when every step succeeds and commit runs.
+ * picture, title, description, ratings table and footer, plus a second page when ratings are left
+ * over from the first or there are dimensions. The file replaces the target only when every step
+ * succeeds and commit runs.
  */
 #include "descriptions/sheets/DataSheet.h"
 
@@ -17,6 +18,10 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace descriptions {
 
 namespace {
@@ -25,7 +30,16 @@
 constexpr double kPageWidth = 595.28, kPageHeight = 841.89;
 // Margins of 50 points leave a content width of 495.28 points.
 constexpr double kLeft = 50, kRight = kPageWidth - 50;
+// The least height of a table row; wrapped cells make a row higher.
 constexpr double kRowHeight = 20;
+// From the top of a table's heading to the top of its caption row.
+constexpr double kHeadingHeight = 26;
+// The footer's rule, which is also the lowest a table on the first page may reach.
+constexpr double kFooterTop = kPageHeight - 60;
+// Column edges at 50, 300, 380 and 545.28 give widths of 250, 80 and 165.28 points. Each cell
+// keeps 6 points clear on both sides, and at least 3 above and below.
+constexpr double kColumns[] = {kLeft, kLeft + 250, kLeft + 330, kRight};
+constexpr double kCellMargin = 6, kCellPadding = 3;
 const QColor kInk(0x1f, 0x3a, 0x5f);
 const QColor kHeaderFill(0xd6, 0xe0, 0xea);
 const QColor kStripeFill(0xf4, 0xf6, 0xf8);
@@ -53,7 +67,7 @@
 // The rule sits 60 points above the bottom edge, with two 14-point text lines below it.
 void DrawFooter(QPainter& p) {
     p.setPen(QPen(kInk, 0.8));
-    p.drawLine(QPointF(kLeft, kPageHeight - 60), QPointF(kRight, kPageHeight - 60));
+    p.drawLine(QPointF(kLeft, kFooterTop), QPointF(kRight, kFooterTop));
     p.setPen(Qt::black);
     p.setFont(Font(8));
     p.drawText(QRectF(kLeft, kPageHeight - 56, kRight - kLeft, 14), Qt::AlignLeft,
@@ -65,93 +79,147 @@
                               "producenta."));
 }
 
+using Cells = std::array<QString, 3>;
+
+Cells CellsOf(const Rating& rating) {
+    return {QString::fromUtf8(rating.name), QString::fromUtf8(rating.unit),
+            QString::fromUtf8(rating.value)};
+}
+
+double CellWidth(std::size_t c) {
+    return kColumns[c + 1] - kColumns[c] - 2 * kCellMargin;
+}
+
+// The height a row needs for its highest wrapped cell, measured in the painter's current font.
+double RowHeight(QPainter& p, const Cells& cells) {
+    double height = kRowHeight;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const QRectF text =
+            p.boundingRect(QRectF(0, 0, CellWidth(c), kPageHeight), Qt::TextWordWrap, cells[c]);
+        height = std::max(height, text.height() + 2 * kCellPadding);
+    }
+    return height;
+}
+
+// How many of the rows end above the footer when the table's heading starts at top.
+std::size_t FittingRows(QPainter& p, double top, std::span<const Rating> rows) {
+    top += kHeadingHeight + kRowHeight;
+    p.setFont(Font(10));
+    std::size_t fitting = 0;
+    for (const Rating& rating : rows) {
+        top += RowHeight(p, CellsOf(rating));
+        if (top > kFooterTop)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
 // A table of ratings under its heading; returns the y below it.
-double DrawTable(QPainter& p, double top, const QString& heading, const std::vector<Rating>& rows) {
+double DrawTable(QPainter& p, double top, const QString& heading, std::span<const Rating> rows) {
     p.setPen(kInk);
     p.setFont(Font(13, true));
     p.drawText(QRectF(kLeft, top, kRight - kLeft, 20), Qt::AlignLeft | Qt::AlignVCenter, heading);
-    top += 26;
-    // Column edges at 50, 300, 380 and 545.28 give widths of 250, 80 and 165.28 points. Each cell
-    // keeps 6 points clear on both sides.
-    const double columns[] = {kLeft, kLeft + 250, kLeft + 330, kRight};
-    const QString captions[] = {QStringLiteral("Parametr"), QStringLiteral("Jednostka"),
-                                QStringLiteral("Wartość")};
-    // Each call fills a row, draws its three cells and underline, and moves top down by kRowHeight
-    // through the capture.
-    auto row = [&](const QString(&cells)[3], const QColor& fill, bool bold) {
-        p.fillRect(QRectF(kLeft, top, kRight - kLeft, kRowHeight), fill);
+    top += kHeadingHeight;
+    const Cells captions = {QStringLiteral("Parametr"), QStringLiteral("Jednostka"),
+                            QStringLiteral("Wartość")};
+    // Each call fills a row, draws its three cells and underline, and moves top down by the row's
+    // height through the capture. The font is set first, because the height is measured in it.
+    auto row = [&](const Cells& cells, const QColor& fill, bool bold) {
+        p.setFont(Font(10, bold));
+        const double height = RowHeight(p, cells);
+        p.fillRect(QRectF(kLeft, top, kRight - kLeft, height), fill);
         p.setPen(Qt::black);
-        p.setFont(Font(10, bold));
-        for (int c = 0; c < 3; ++c)
-            p.drawText(QRectF(columns[c] + 6, top, columns[c + 1] - columns[c] - 12, kRowHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            p.drawText(QRectF(kColumns[c] + kCellMargin, top, CellWidth(c), height),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, cells[c]);
         p.setPen(QPen(kInk, 0.5));
-        p.drawLine(QPointF(kLeft, top + kRowHeight), QPointF(kRight, top + kRowHeight));
-        top += kRowHeight;
+        p.drawLine(QPointF(kLeft, top + height), QPointF(kRight, top + height));
+        top += height;
     };
     const double tableTop = top;
     row(captions, kHeaderFill, true);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString cells[3] = {QString::fromUtf8(rows[i].name), QString::fromUtf8(rows[i].unit),
-                                  QString::fromUtf8(rows[i].value)};
-        // Odd rows are striped, so the first data row is white.
-        row(cells, i % 2 ? kStripeFill : QColor(Qt::white), false);
-    }
-    // The frame and column lines are drawn last, over the row fills. With 5 rows starting at top
-    // 300, the table ends at 300 + 26 + 6 × 20 = 446.
+    // Odd rows are striped, so the first data row is white.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        row(CellsOf(rows[i]), i % 2 ? kStripeFill : QColor(Qt::white), false);
+    // The frame and column lines are drawn last, over the row fills. With 5 one-line rows starting
+    // at top 300, the table ends at 300 + 26 + 6 × 20 = 446.
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(kLeft, tableTop, kRight - kLeft, top - tableTop));
     for (int c = 1; c < 3; ++c)
-        p.drawLine(QPointF(columns[c], tableTop), QPointF(columns[c], top));
+        p.drawLine(QPointF(kColumns[c], tableTop), QPointF(kColumns[c], top));
     return top;
 }
 
-void DrawFirstPage(QPainter& p, const Product& product, const SheetText& text, int pages) {
-    DrawBand(p, 1, pages);
+// The pages of a sheet whose first page takes the given number of ratings.
+int PageCount(const SheetText& text, std::size_t taken) {
+    return text.dimensions.empty() && taken == text.ratings.size() ? 1 : 2;
+}
+
+// Returns how many of the ratings the page took; the others belong on the second page.
+std::size_t DrawFirstPage(QPainter& p, const Product& product, const SheetText& text) {
     const double pictureSide = 90;
+    // The title wraps beside the picture: 495.28 − 90 − 20 leaves 385.28 points.
+    const double textWidth = kRight - kLeft - pictureSide - 20;
+    // The page is measured before it is drawn, because the band at its top gives the page count.
+    // The bottom of the wrapped title places the file line and the description.
+    p.setFont(Font(20, true));
+    const QRectF title = p.boundingRect(QRectF(kLeft, 90, textWidth, 200), Qt::TextWordWrap,
+                                        QString::fromUtf8(text.title));
+    const double pictureBottom = *product.picture ? 84 + pictureSide + 16 : 0;
+    // The description starts below whichever is lower: 34 points under the title, or 16 under the
+    // picture at 190.
+    const double descriptionTop = std::max(title.bottom() + 34, pictureBottom);
+    p.setFont(Font(11));
+    const QRectF description =
+        p.boundingRect(QRectF(kLeft, descriptionTop, kRight - kLeft, 400), Qt::TextWordWrap,
+                       QString::fromUtf8(text.description));
+    // The table starts 24 points under the measured description.
+    const double tableTop = description.bottom() + 24;
+    const std::size_t taken = FittingRows(p, tableTop, text.ratings);
+
+    DrawBand(p, 1, PageCount(text, taken));
     if (*product.picture) {
         QSvgRenderer picture(QString::fromStdString(PicturePath(product.picture)));
         if (picture.isValid())
             picture.render(&p, QRectF(kRight - pictureSide, 84, pictureSide, pictureSide));
     }
-    // The title wraps beside the picture: 495.28 − 90 − 20 leaves 385.28 points.
-    const double textWidth = kRight - kLeft - pictureSide - 20;
     p.setPen(kInk);
     p.setFont(Font(20, true));
-    // Measuring first gives the bottom of the wrapped title, which places the file line and the
-    // description.
-    const QRectF title = p.boundingRect(QRectF(kLeft, 90, textWidth, 200), Qt::TextWordWrap,
-                                        QString::fromUtf8(text.title));
     p.drawText(title, Qt::TextWordWrap, QString::fromUtf8(text.title));
     p.setPen(Qt::darkGray);
     p.setFont(Font(9));
     p.drawText(QPointF(kLeft, title.bottom() + 16),
                QStringLiteral("Plik opisu: ") + QString::fromUtf8(product.file));
-
     p.setPen(Qt::black);
     p.setFont(Font(11));
-    const double pictureBottom = *product.picture ? 84 + pictureSide + 16 : 0;
-    // The description starts below whichever is lower: 34 points under the title, or 16 under the
-    // picture at 190.
-    const double descriptionTop = std::max(title.bottom() + 34, pictureBottom);
-    const QRectF description =
-        p.boundingRect(QRectF(kLeft, descriptionTop, kRight - kLeft, 400), Qt::TextWordWrap,
-                       QString::fromUtf8(text.description));
     p.drawText(description, Qt::TextWordWrap, QString::fromUtf8(text.description));
-    // The table starts 24 points under the measured description.
-    DrawTable(p, description.bottom() + 24, QStringLiteral("Dane techniczne"), text.ratings);
+    // When there are ratings but none fits, the whole table moves to the second page.
+    if (taken > 0 || text.ratings.empty())
+        DrawTable(p, tableTop, QStringLiteral("Dane techniczne"),
+                  std::span(text.ratings).first(taken));
     DrawFooter(p);
-}
-
-void DrawSecondPage(QPainter& p, const SheetText& text) {
+    return taken;
+}
+
+// The ratings after the first `taken` come first, then the dimensions.
+void DrawSecondPage(QPainter& p, const SheetText& text, std::size_t taken) {
     // This page is drawn only when there are two pages, so the band reads 2 of 2.
     DrawBand(p, 2, 2);
     p.setPen(kInk);
     p.setFont(Font(14, true));
     p.drawText(QRectF(kLeft, 84, kRight - kLeft, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(text.title));
-    DrawTable(p, 124, QStringLiteral("Wymiary i masy"), text.dimensions);
+    double top = 124;
+    if (taken < text.ratings.size()) {
+        // Only a table begun on the first page is marked as continued.
+        const QString heading = taken > 0 ? QStringLiteral("Dane techniczne (cd.)")
+                                          : QStringLiteral("Dane techniczne");
+        top = DrawTable(p, top, heading, std::span(text.ratings).subspan(taken)) + 24;
+    }
+    if (!text.dimensions.empty())
+        DrawTable(p, top, QStringLiteral("Wymiary i masy"), text.dimensions);
     DrawFooter(p);
 }
 
@@ -180,13 +248,12 @@
         if (!painter.begin(&writer))
             return false;
         painter.setRenderHint(QPainter::Antialiasing);
-        // A second page is drawn only when there are dimensions, and the band's page count follows
-        // this.
-        const int pages = text->dimensions.empty() ? 1 : 2;
-        DrawFirstPage(painter, product, *text, pages);
-        if (pages == 2) {
+        // A second page is drawn only when ratings are left over or there are dimensions; the
+        // band's page count comes from the same PageCount.
+        const std::size_t taken = DrawFirstPage(painter, product, *text);
+        if (PageCount(*text, taken) == 2) {
             writer.newPage();
-            DrawSecondPage(painter, *text);
+            DrawSecondPage(painter, *text, taken);
         }
         if (!painter.end())
             return false;
